The 3DS reader accepts only files whose root is the main chunk. Two other files built from the same chunks are refused outright: project files (root id 0xC23D), which hold an editor chunk just as a model does, and material libraries (root id 0x3DAA), whose materials lie directly under the root. Anyone with such a file has to convert it first. Both should open. A project should give what the same model would. A library should give its materials and nothing else, and should fail if it yields none. Ordinary models must read as before.

ParseBuffer reads the first chunk header and compares its id with chunk::kMain. Any other id returns false at once. After that it looks for a chunk::kEditor child, and a root without one fails too. Everything the reader collects is found by walking the children of that editor chunk: first the chunk::kMaterial children, then the chunk::kObject children.

So the refusal of the two other kinds of file comes from one comparison, not from any inability to read what is inside. A project file has the same editor chunk under a different root id. A material library has the same material chunks, but one level higher, directly under its root. The code that turns a material chunk into an LMaterial takes only that chunk's header as its argument, so it probably does not care what the parent was. That still has to be checked, but ReadMaterial(child) is passed nothing else.

The two cases differ in a way that matters. For a project, only the accepted id changes, and the search for the editor child should stay exactly as strict as it is for a model. For a library there is no editor chunk to search for, so the parent of the materials is the root itself. I therefore want ParseBuffer to settle two things up front: what kind of root this is, and which chunk holds the contents.

I classify the id with a small function, RootKindOf, in the unnamed namespace. It returns kScene for the main and project ids, kMaterialLibrary for the library id, and kUnknown for the rest. I keep models and projects under one value because nothing in ParseBuffer treats them differently. An enumerator for each would only invite a distinction that the code does not make.

The two ids would sit well beside the others in the chunk namespace, but that header also serves the chunk writer, and only the reader needs to recognise these roots. I keep them as constants next to the text limits, with a comment that says what they are. The helper is a free function for a similar reason: it needs only the id and no state of the reader, so the class does not have to grow a member for it.

In ParseBuffer the variable editor becomes contents, because in a library it is not an editor chunk. It starts as a copy of root, and for a scene FindChild overwrites it with the editor child or the parse fails. The material loop then walks contents whichever kind of file it is. The alternative is a separate loop for libraries, but that would duplicate the seek, the search and the step to the next sibling for no gain.

Once the materials are read, a library is finished. I return there, before materialIds_ is filled, since that map exists so that face groups can find their materials and a library has no faces. Returning early also means that an object chunk placed directly under a library root is not read, which fits the promise that a library gives materials and nothing else.

The result for a library needs some thought. For a model, true means only that the main and editor chunks exist, even if nothing was found in them. A library has no second chunk to confirm that the file is what it claims to be, so two matching bytes at the start would be enough to pass. I make success depend on materials_ not being empty. A library without a single usable material then fails, and the reader is probably emptied by the same path that handles any other failed parse.

Take a library holding one material named Gold. The name chunk has a 6-byte header and 5 bytes of text with its zero, so its length is 11. The material chunk around it has length 17, and the root has length 23 with id 0x3DAA. Under the present lines main.id is 0x3DAA, which is not chunk::kMain, so ParseBuffer returns false. Under the new lines contents is the root, with start 6 and end 23. The loop finds the material chunk at offset 6, materials_ ends up with one entry, and the result is true.

Now take a project: root id 0xC23D, with an editor child that holds one material and one mesh object. Today it fails on the same comparison. With the new lines RootKindOf gives kScene, FindChild puts the editor chunk into contents, and both loops run as they would for a model. If the editor child is missing, the project is refused just as a model without one is. A root of 0x4D4D also maps to kScene, so models take the same steps in the same order as now.

Damaged libraries need no guard of their own. The loop is the one already used for models: FindChild stops when the position reaches the parent's end or a header is invalid, and each pass seeks to child.end. A root whose length is below 6 has its end equal to its start, as far as I can tell from how ChunkHeader is described, so the first search finds nothing and the library fails for lack of materials.

Callers can notice one thing beyond the wider acceptance. A material library opens successfully with MeshCount() equal to 0, where it used to return false. That is not a new state, because a file holding only lights already parses and has no mesh. Open therefore tells the load listener that such a library has no mesh, in place of saying that it cannot be read. I leave that report alone: where a show names a library as its model, having no mesh is precisely the problem. Only the comment above Open has to mention the case.

The other comments that describe the root also need to follow. The one at the top of the file should name the kinds of root and where each keeps its contents. The one at the end of ParseBuffer speaks of the main chunk and should cover projects as well. Otherwise the next person to read them would conclude that a project file cannot reach that point.

Tests should pin down a library with two materials, checking the names and that there are no meshes or lights, and a library with an object beside its material, where the object is ignored. An empty library should fail and leave the reader empty. For projects, the same editor bytes wrapped once in 0x4D4D and once in 0xC23D should give equal counts and names, and a project without an editor chunk should fail. A root with some unrelated id should still be refused.

@@ -2,8 +2,10 @@
  * Loads a 3DS model from a file or a memory image into one byte buffer and walks its chunk tree
  * with a single cursor, position_. It fills materials_, meshes_ and lights_, then runs FinishMesh
  * on each mesh. Open and OpenBytes both end in ParseHeldBuffer, which calls ParseBuffer.
- * ParseBuffer reads all materials before any object, because ReadFaceMaterial looks names up in
- * materialIds_. ReadObject leaves the object's name in objectName_ for ReadMesh or ReadLight to
+ * ParseBuffer takes three kinds of root: models and projects, which keep their contents in an
+ * editor chunk, and material libraries, which keep their materials right under the root. It reads
+ * all materials before any object, because ReadFaceMaterial looks names up in materialIds_.
+ * ReadObject leaves the object's name in objectName_ for ReadMesh or ReadLight to
  * copy. Every byte read goes through Fits and every record count through RecordsThatFit, so a
  * damaged file yields zeros and short lists instead of reads outside the buffer or chunk.
  */
@@ -29,6 +31,31 @@
 constexpr size_t kReflectionNameLimit = 30;
 constexpr size_t kGroupNameLimit = 20;
 
+// Root ids that the reader accepts besides chunk::kMain. A project wraps an editor chunk just as a
+// model does; a material library has no editor chunk.
+constexpr uint16_t kProjectRoot = 0xC23D;
+constexpr uint16_t kMaterialLibraryRoot = 0x3DAA;
+
+// What the first chunk of a file says about the layout of the rest.
+enum class RootKind {
+    kUnknown,          // not a file that this reader takes
+    kScene,            // a model or a project: materials and objects in an editor chunk
+    kMaterialLibrary,  // materials as direct children of the root, and no objects
+};
+
+RootKind RootKindOf(uint16_t id)
+{
+    switch (id) {
+    case chunk::kMain:
+    case kProjectRoot:
+        return RootKind::kScene;
+    case kMaterialLibraryRoot:
+        return RootKind::kMaterialLibrary;
+    default:
+        return RootKind::kUnknown;
+    }
+}
+
 // Deleter for unique_ptr, so that each early return in ReadFile closes the file.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -36,8 +63,8 @@
 
 }  // namespace
 
-// Reports to the current load listener, if there is one. A file holding only lights parses
-// successfully but is still reported as having no mesh.
+// Reports to the current load listener, if there is one. A file holding only lights and a material
+// library both parse successfully but are still reported as having no mesh.
 bool L3DS::Open(const char* path)
 {
     const bool read = ReadFile(path);
@@ -137,31 +164,40 @@
 bool L3DS::ParseBuffer()
 {
     position_ = 0;
-    // The root must be a main chunk with an editor child; a file lacking either fails.
-    const ChunkHeader main = ReadHeader();
-    if (main.id != chunk::kMain)
-        return false;
-    ChunkHeader editor;
-    if (!FindChild(main, chunk::kEditor, editor))
+    // The root's id decides where the contents lie; a file starting with any other id fails.
+    const ChunkHeader root = ReadHeader();
+    const RootKind kind = RootKindOf(root.id);
+    if (kind == RootKind::kUnknown)
+        return false;
+    // The chunk whose children are the materials and, in a scene, the objects. A library keeps
+    // them right under the root; a scene must have an editor child and fails without one.
+    ChunkHeader contents = root;
+    if (kind == RootKind::kScene && !FindChild(root, chunk::kEditor, contents))
         return false;
 
     // Materials first, so that a face can name a material stored after its mesh.
     ChunkHeader child;
     // FindChild skips other ids by their lengths. Seeking to child.end after each match resumes
     // the search at the next sibling.
-    Seek(editor.start);
-    while (FindChild(editor, chunk::kMaterial, child)) {
+    Seek(contents.start);
+    while (FindChild(contents, chunk::kMaterial, child)) {
         ReadMaterial(child);
         Seek(child.end);
     }
+    // A library is done once its materials are read. It has no editor chunk to confirm what the
+    // root's id claims, so one that gave no material fails.
+    if (kind == RootKind::kMaterialLibrary)
+        return !materials_.empty();
+
     for (const LMaterial& material : materials_)
         materialIds_.emplace(material.Name(), material.Id());  // the first of a name wins
-    Seek(editor.start);
-    while (FindChild(editor, chunk::kObject, child)) {
+    Seek(contents.start);
+    while (FindChild(contents, chunk::kObject, child)) {
         ReadObject(child);
         Seek(child.end);
     }
-    // True as soon as the main and editor chunks exist, even if no material or object was read.
+    // For a model or a project, true as soon as the root and editor chunks exist, even if no
+    // material or object was read.
     return true;
 }
 
